The band record tests pass too easily. After a store they check only how many Band records each VisualEQ element holds, and loading reads just the first element that has records. Wrong values on the second element therefore go unnoticed, both in memory and after a save and reload. The test with too many records compares only the frequency of the last loaded band. Compare the stored and loaded bands themselves, field by field and in order. Also cover storing over old records that differ between the two elements, and storing once all bands are gone.

The first test stores an EQ's bands through one VisualEQ element and then wants to show that both elements carry them. Its comment says that every band gets its record, on both elements. The check behind that comment is `getNumChildren()` compared with 3, once per element, so it proves that three children exist and says nothing about what they hold.

The contents are checked later, through `loadFromGui` and `expectSameBands`, but that route has a blind spot. `loadFromGui` takes the records from the first VisualEQ child that has a ParametricEQ child and ignores the rest. Since `store` puts records on both elements, the second element's values never reach the EQ that is compared.

A concrete input shows the gap. Band 1 of `edited` becomes a HighShelf at 9500 Hz with -7.25 dB and a q of 0.7, and the store goes through element 1. Suppose that element 1 ended up with three records whose band 1 had a gain of 0 dB. Under the present lines the count is 3, the load reads element 0, and the test passes. Reading the record on element 1 and comparing it with the snapshot gives 0 against -7.25, which fails with the element and band named.

The removal step has the same weakness. Removing band 0 moves the HighShelf from index 1 to index 0, so the records have to shift as well as shrink. If the store only dropped the last record on element 1, its count would be 2, exactly as the present check expects, while record 0 would still describe the removed band. The later load into `again` would catch that on element 0 only.

I want one helper that reads the records directly from each element and compares them with the EQ's snapshot. `VisualEQBandRecords::read` is the right tool for this, because it turns one record into an `EQBandParameters`, and the equality of that type covers all five fields. It also limits values and parses text, so the same comparison works on the tree in memory and on the tree loaded from the file.

One alternative is to make the first element lose its records and then call `loadFromGui` again, so that the second one gets read. That would test the second element through the public load, but it changes the project in the middle of the test and reports a failure less precisely. Comparing the two ParametricEQ subtrees with each other is also possible, but two equally wrong subtrees would pass. Comparing each element with the EQ avoids both problems.

The helper should keep going after a mismatch. If it used a fatal assertion on the count, a bad first element would hide the state of the second. I therefore check the count with `EXPECT_EQ` and run the comparison up to the smaller of the record count and the band count, which avoids reading records or bands that do not exist. The message carries a stage text, because the helper runs several times in one test.

Comparing against `edited` alone would lose one thing that the present lines pin down, namely the literal counts 3 and 2. If the EQ itself held too few bands, records that matched it would still pass. I keep those numbers as assertions on `edited.getNumBands()`, and the helper then ties the record count of each element to that value, so the combined check is at least as strict as before.

The helper also looks at the GUI children that are not VisualEQ elements and expects no ParametricEQ child on them. The store is meant to reach the VisualEQ nodes beside the given one, so a store that wrote to every sibling would be a plausible mistake. Today neither the counts nor the load would reveal it.

The loaded project needs the same comparison. A load reads text from the file, and the current lines examine just the records that `loadFromGui` picks up. Running the helper on `loaded.tree` before `reloaded` is filled covers both elements after the save, and the existing check that the old 300 Hz band is replaced stays as it is.

Two store situations are worth adding. In the first, the elements disagree beforehand: the first has five old LowShelf records and the second has none, and the store goes through the second with two bands. The first element must lose three records and have the other two overwritten, while the second must gain a ParametricEQ child. The old records differ from both new bands in every field, so a field that is not overwritten shows up at once.

The second situation is an EQ with no bands left. Storing it should leave no records on either element, and a load into `again`, which still holds two bands, should return 0 and empty it. I compare the number of records and do not ask whether an empty ParametricEQ child remains, since both forms mean the same to a load and the test should not fix that detail. I also check the result of the earlier load into `again`, which is currently dropped.

The capacity check has a smaller version of the same problem. It expects the last loaded band at `100.0 + ParametricEQ::MaxBands - 1` Hz, which rules out keeping the final records instead of the first ones. It doesn't rule out a wrong order or a repeated record before the last position, and it ignores the other fields of that band. Comparing each loaded band with `band (EQBandType::Bell, 100.0 + i, 1.0, 1.0)` starts at 100 Hz for index 0 and still covers the old last frequency. Those sums are whole numbers, which a double holds exactly, so plain equality is safe.

The two comments that describe these checks have to follow: the opening one speaks of record counts, and the one above the capacity loop relies on the last band. Nothing outside the tests is affected. The new expectations rest on what the band records promise, that the elements are kept alike and that records past the last band go, so I expect them to hold with the program as it stands, though that still has to be confirmed by running them.

@@ -16,8 +16,9 @@
 {
     // Checks that the bands of a ParametricEQ outlive being written as Band records below the
     // VisualEQ elements of a project, saved and read back. The fixtures build a project tree with
-    // two such elements; store gets one of them, the record counts are checked on both, and
-    // loadFromGui then fills another EQ whose snapshot must match. Two further tests read designs
+    // two such elements; store gets one of them, the records of both are compared with the EQ's
+    // bands, and loadFromGui then fills another EQ whose snapshot must match. Another test stores
+    // over old records that differ between the elements. Two further tests read designs
     // without records, damaged records and more records than fit. A ValueTree refers to shared
     // data, so an element found by the fixtures is the project's own and changes made through it
     // change the project.
@@ -56,6 +57,38 @@
         return {};
     }
 
+    // loadFromGui takes the first element that has records, so wrong records on the second would
+    // never reach an EQ. This reads the records of each element directly and compares them, in
+    // order, with the bands of eq. A mismatch on one element does not hide the other.
+    void expectRecordsOnBothElements (const juce::ValueTree& project, const ParametricEQ& eq, const char* stage)
+    {
+        const auto expected = eq.getSnapshot();
+
+        for (int which = 0; which < 2; ++which)
+        {
+            const auto records = visualEQ (project, which).getChildWithName (IDs::ParametricEQ);
+            EXPECT_EQ (records.getNumChildren(), expected.numBands) << stage << ", element " << which;
+
+            for (int i = 0; i < juce::jmin (records.getNumChildren(), expected.numBands); ++i)
+            {
+                const auto record = records.getChild (i);
+                EXPECT_TRUE (record.hasType (IDs::Band)) << stage << ", element " << which << ", band " << i;
+                EXPECT_EQ (VisualEQBandRecords::read (record), expected.bands[(size_t) i])
+                    << stage << ", element " << which << ", band " << i;
+            }
+        }
+
+        // The other children of the face, the knob among them, get no records.
+        for (const auto& child : project.getChildWithName (IDs::GUI))
+        {
+            if (! child.hasType (IDs::VisualEQ))
+            {
+                EXPECT_FALSE (child.getChildWithName (IDs::ParametricEQ).isValid())
+                    << stage << ", " << child.getType().toString();
+            }
+        }
+    }
+
     // Unequal counts end this helper but not the calling test, so the loop never compares slots
     // past the shorter list.
     void expectSameBands (const ParametricEQ& a, const ParametricEQ& b)
@@ -82,14 +115,15 @@
     edited.setBandParameters (1, band (EQBandType::HighShelf, 9500.0, -7.25, 0.7));
     VisualEQBandRecords::store (visualEQ (project, 1), edited);
 
-    for (int which = 0; which < 2; ++which)
-        EXPECT_EQ (visualEQ (project, which).getChildWithName (IDs::ParametricEQ).getNumChildren(), 3) << "element " << which;
+    ASSERT_EQ (edited.getNumBands(), 3);
+    expectRecordsOnBothElements (project, edited, "after the store");
 
     const Velmora::Testing::TempFolder folder;
     const auto file = folder / "bands.vlmra";
     ASSERT_TRUE (ProjectFile::save (project, file).wasOk());
     const auto loaded = ProjectFile::load (file);
     ASSERT_TRUE (loaded.wasOk()) << loaded.result.getErrorMessage();
+    expectRecordsOnBothElements (loaded.tree, edited, "after the reload");
 
     ParametricEQ reloaded;
     reloaded.addBand (band (EQBandType::Bell, 300.0, 3.0, 1.0));   // a band of the previous project
@@ -101,14 +135,48 @@
     // A band removed, then stored: the extra record goes.
     edited.removeBand (0);
     VisualEQBandRecords::store (visualEQ (project, 0), edited);
-    EXPECT_EQ (visualEQ (project, 0).getChildWithName (IDs::ParametricEQ).getNumChildren(), 2);
-    EXPECT_EQ (visualEQ (project, 1).getChildWithName (IDs::ParametricEQ).getNumChildren(), 2);
+    ASSERT_EQ (edited.getNumBands(), 2);
+    expectRecordsOnBothElements (project, edited, "after a removal");
 
     // Loads straight from the tree in memory, so the order of the two remaining bands is checked
     // without the file in between.
     ParametricEQ again;
-    VisualEQBandRecords::loadFromGui (project.getChildWithName (IDs::GUI), again);
+    EXPECT_EQ (VisualEQBandRecords::loadFromGui (project.getChildWithName (IDs::GUI), again), 2);
     expectSameBands (edited, again);
+
+    // Every band removed: no record stays on either element, and a load empties the EQ that still
+    // holds the two bands from above.
+    edited.clearBands();
+    VisualEQBandRecords::store (visualEQ (project, 1), edited);
+    ASSERT_EQ (edited.getNumBands(), 0);
+    expectRecordsOnBothElements (project, edited, "after clearing");
+    EXPECT_EQ (VisualEQBandRecords::loadFromGui (project.getChildWithName (IDs::GUI), again), 0);
+    EXPECT_EQ (again.getNumBands(), 0);
+}
+
+TEST (VisualEQBandRecords, StoringBringsDifferingElementsInLine)
+{
+    // The first element has five old records and the second has none. The old records differ from
+    // the new bands in every field, so a field that is not overwritten shows.
+    auto project = projectWithTwoVisualEQs();
+    juce::ValueTree oldRecords (IDs::ParametricEQ);
+
+    for (int i = 0; i < 5; ++i)
+    {
+        juce::ValueTree record (IDs::Band);
+        VisualEQBandRecords::write (record, band (EQBandType::LowShelf, 200.0 + i, -2.0, 0.5, false));
+        oldRecords.appendChild (record, nullptr);
+    }
+
+    visualEQ (project, 0).appendChild (oldRecords, nullptr);
+
+    ParametricEQ eq;
+    eq.addBand (band (EQBandType::Bell, 1000.0, 6.0, 1.0));
+    eq.addBand (band (EQBandType::Tilt, 700.0, 3.0, 2.0));
+    ASSERT_EQ (eq.getNumBands(), 2);
+
+    VisualEQBandRecords::store (visualEQ (project, 1), eq);
+    expectRecordsOnBothElements (project, eq, "after storing over old records");
 }
 
 TEST (VisualEQBandRecords, LoadingADesignWithoutRecordsLeavesNoBands)
@@ -149,8 +217,8 @@
     auto project = projectWithTwoVisualEQs();
     juce::ValueTree records (IDs::ParametricEQ);
 
-    // The frequency rises by 1 Hz per record, so the last loaded band tells which records were
-    // kept.
+    // The frequency rises by 1 Hz per record, so each loaded band tells which record it came
+    // from.
     for (int i = 0; i < ParametricEQ::MaxBands + 3; ++i)
     {
         juce::ValueTree record (IDs::Band);
@@ -162,6 +230,8 @@
     visualEQ (project, 1).appendChild (records, nullptr);
     ParametricEQ eq;
     EXPECT_EQ (VisualEQBandRecords::loadFromGui (project.getChildWithName (IDs::GUI), eq), ParametricEQ::MaxBands);
-    EXPECT_DOUBLE_EQ (eq.getBandParameters (ParametricEQ::MaxBands - 1).frequency, 100.0 + ParametricEQ::MaxBands - 1);
-}
-}
+
+    for (int i = 0; i < ParametricEQ::MaxBands; ++i)
+        EXPECT_EQ (eq.getBandParameters (i), band (EQBandType::Bell, 100.0 + i, 1.0, 1.0)) << "band " << i;
+}
+}
